The scripts for the ford's bell take the lamp columns, the ferry lamp, the bank row, the bell's sound number and Pell's object number from the shared layout, and trust them blindly. A lamp moved off the map, listed out of order or placed on the ferry lamp still builds, as does a number too large for a script byte. The fault then shows only when someone plays the scene.

We want the build to stop with a clear message when the layout no longer suits these scripts. With today's layout the emitted scripts must stay as they are.

`ringBellAndLightLamps` turns layout constants into script bytes with plain `static_cast<uint8_t>`. That applies to `kBellEffect`, `kFerryLampColumn`, `kBankRow` and each entry of `kLampColumns`. The cast silences the compiler precisely where a warning would help, because a value above 255 loses its upper bits without a word. These constants belong to the ford's shared layout, so somebody can change them without ever looking at the bell's event.

There is also a dependency on object numbers. The comment on `kStartUpList` says the start-up list is a function of object 0, yet `partyBodiesOnTile` attaches it to `kPellBodyObject`. That is right only while Pell's body is object 0. If the objects were renumbered, the code would still compile and the start-up list would hang on the wrong object.

Two inputs show the gap. If a lamp column became 258, the present cast would emit 2, and the patch would light a cell at the other end of the bank. If the columns were 2, 8, 5, 11, the loop would emit them in that order and the lamps would light out of sequence, although they are meant to go from west to east. With the new checks, the first layout fails because 258 is outside a map of `kFordSide` columns, and the second fails because 5 does not lie east of 8.

All of these values are `constexpr`, so I can settle the question at compile time. A run-time check fits poorly here: `ringBellAndLightLamps` returns nothing and has no error argument, so it could only skip a lamp or emit a script known to be wrong. A `static_assert` needs no new parameter, costs nothing when the scripts are written, and names the broken rule for whoever changed the layout.

For the single constants I use a small template, `scriptByte`, which takes the number as a template argument, asserts that it lies between 0 and `UINT8_MAX`, and returns it as a byte. The range check then sits on the same expression as the conversion, so neither can be changed without the other. The lamp columns are read with a loop index, which cannot be a template argument, so they keep their cast. The check that every lamp stands on the map covers them, together with an assertion that the map's last cell number fits in a byte.

The lamp rules stay separate so that each failure has its own message. One function tests that each column is on the map, one that each column is greater than the one before it, and one that no column equals `kFerryLampColumn`. The strict comparison also rejects a column listed twice, which would patch the same cell again and look like a pause. A lamp on the ferry lamp's column would copy a cell onto itself, so its turn would pass with nothing changing. I do not require the dark lamps to lie west of the ferry lamp, because the patch works from either side.

For the start-up list I name the owner as `kStartUpListObject`, with value 0, and assert that `kPellBodyObject` equals it. `setFunction` then takes the owner's name at the place where the list is attached, which states why that object is used. The numbers are equal under the assertion, so the call receives the same object as before. The position of that call matters as well: the list is set after Pell's start-up code and before his turns, and it stays there.

The callers, the ford's own script and the ending's replay, need no change, since the signatures are the same. For the current layout the output is also the same. The bell effect is 90, so the sound command is still 0xE8, 0x5A. The ferry lamp is at column 14 and the bank at row 6, so the patch for the lamp at column 2 is still 0xE5, 14, 6, 14, 6, 2, 6, 0x01. The waits between lamps are not touched.

A test should pin down those emitted bytes for the bell and for each lamp's patch, in order, so that the conversion cannot drift. The rejected layouts cannot be exercised by an ordinary test, because they do not compile. They can be checked by hand by altering one constant at a time and reading the message. The compile-time functions need only loops in `constexpr` functions and `std::size`, which suits a file that already relies on `std::size` and `std::optional`.

@@ -1,5 +1,6 @@
 // What the ford's scripts share (DemoFordBell.h): a lamp lights as a tile
-// patch copies the ferry lamp's lit cell onto its own.
+// patch copies the ferry lamp's lit cell onto its own. What the scripts need
+// of the ford's layout (DemoFord.h) is checked when this file is compiled.
 #include "tools/demodata/field/DemoFordBell.h"
 
 #include <cstddef>
@@ -24,6 +25,15 @@
 constexpr uint8_t kPatchLayer0 = 0x01;
 constexpr uint8_t kWait32Op = 0xBD;
 constexpr uint8_t kSetFlagOp = 0x3A;
+
+// A number of the ford's layout as a script byte; one that does not fit
+// stops the build instead of losing its upper bits.
+template <int kNumber>
+constexpr uint8_t scriptByte() {
+    static_assert(kNumber >= 0 && kNumber <= UINT8_MAX, "a number of the ford's layout does not fit in a script byte");
+    return static_cast<uint8_t>(kNumber);
+}
+
 // The bell rings a second before the first lamp lights; each lamp lights
 // half a second after the one before it, and the last burns a second before
 // the ending starts.
@@ -31,8 +41,11 @@
 constexpr int kLampHalfSeconds = 1;
 constexpr int kLastLampHalfSeconds = 2;
 
-// Object 0's function that is the map's start-up list.
+// The object that holds the map's start-up list, and the list's function
+// number there. Pell's body is that object.
+constexpr int kStartUpListObject = 0;
 constexpr int kStartUpList = 1;
+static_assert(kPellBodyObject == kStartUpListObject, "Pell's body must be the object with the map's start-up list");
 
 void bodyStartUp(demoscript::DemoScript& script, int object, uint8_t character, uint8_t column, uint8_t row,
                  std::optional<uint8_t> facing) {
@@ -43,11 +56,43 @@
     script.end();
 }
 
+// Whether a column or row lies on the ford's map.
+constexpr bool onFord(int cell) { return cell >= 0 && cell < kFordSide; }
+
+constexpr bool lampsOnFord() {
+    for (const int column : kLampColumns) {
+        if (!onFord(column)) return false;
+    }
+    return true;
+}
+
+// The lamps light in the order of their table.
+constexpr bool lampsWestToEast() {
+    for (size_t k = 1; k < std::size(kLampColumns); ++k) {
+        if (kLampColumns[k] <= kLampColumns[k - 1]) return false;
+    }
+    return true;
+}
+
+// A lamp in the ferry lamp's cell would be patched with itself.
+constexpr bool lampsApartFromFerryLamp() {
+    for (const int column : kLampColumns) {
+        if (column == kFerryLampColumn) return false;
+    }
+    return true;
+}
+
+static_assert(kFordSide - 1 <= UINT8_MAX, "the ford's cells must fit in a script byte");
+static_assert(onFord(kBankRow) && onFord(kFerryLampColumn), "the ferry's lamp must stand on the ford's map");
+static_assert(lampsOnFord(), "the ford's lamps must stand on its map");
+static_assert(lampsWestToEast(), "the ford's lamps must be listed from west to east");
+static_assert(lampsApartFromFerryLamp(), "the ford's lamps must not stand in the ferry lamp's cell");
+
 }  // namespace
 
 void partyBodiesOnTile(demoscript::DemoScript& script, uint8_t column, uint8_t row, std::optional<uint8_t> facing) {
     bodyStartUp(script, kPellBodyObject, demofield::kPellCharacter, column, row, facing);
-    script.setFunction(kPellBodyObject, kStartUpList, script.here());
+    script.setFunction(kStartUpListObject, kStartUpList, script.here());
     script.end();
     script.partyBodyTurns();
     bodyStartUp(script, kDovBodyObject, demofield::kDovCharacter, column, row, facing);
@@ -59,12 +104,12 @@
 }
 
 void ringBellAndLightLamps(demoscript::DemoScript& script) {
-    script.raw({kSoundEffectOp, static_cast<uint8_t>(kBellEffect)});
+    script.raw({kSoundEffectOp, scriptByte<kBellEffect>()});
     waitHalfSeconds(script, kBellHalfSeconds);
     const size_t lamps = std::size(kLampColumns);
     for (size_t k = 0; k < lamps; ++k) {
-        constexpr auto from = static_cast<uint8_t>(kFerryLampColumn);
-        constexpr auto row = static_cast<uint8_t>(kBankRow);
+        constexpr uint8_t from = scriptByte<kFerryLampColumn>();
+        constexpr uint8_t row = scriptByte<kBankRow>();
         script.raw({kTilePatchOp, from, row, from, row, static_cast<uint8_t>(kLampColumns[k]), row, kPatchLayer0});
         waitHalfSeconds(script, k + 1 < lamps ? kLampHalfSeconds : kLastLampHalfSeconds);
     }
